Records for conditional formats cannot express several settings that the worksheet format has, so those settings are dropped without a trace. Let a record's `dataBar` object give `minLength` and `maxLength` (0 to 100), and `showValue: false` in `dataBar` or `iconSet` hide the cell's value. Let `gte: false` on an icon set point make its threshold strict, and `stdDev` (up to 3) set an `aboveAverage` rule's distance from the average, in which case `equalAverage` no longer applies. The lengths written must never contradict each other. Records without these members must produce the same XML as today.

The writer turns each record into attributes and child elements, but it only looks at the members it knows. The data bar always opens as a bare `<dataBar>`, the icon set gains nothing beyond its name and `reverse`, a threshold carries only a type and a value, and an `aboveAverage` rule knows `above` and `equalAverage`. The worksheet format has optional attributes for more than that: `minLength`, `maxLength` and `showValue` on a bar, `showValue` on an icon set, `gte` on a threshold and `stdDev` on an average rule. A record that carries any of these loses it silently.

The loss changes what the reader of the workbook sees. A rule meant to mark cells two standard deviations above the average becomes a rule that marks everything above the average. An icon threshold meant as "greater than 50" becomes "50 or more", because the format takes `gte` as true when it is absent. Neither case leaves a sign in the file that something was ignored.

All of these attributes have defaults in the format or are simply optional, which decides the general approach. I write an attribute only when the record asks for it, so a record without the new members gives exactly the text it gives now. That matters because `conditionalFormattingXml` is fed by the sheet rule writer, and existing exports must not change merely because the writer has learned more.

Two of the attributes, `showValue` and `gte`, are flags that default to true. The `above` member already has this shape: the code writes `aboveAverage="0"` only for a boolean false and treats an absent or non-boolean member as the default. I want the same rule for the new flags, so I move that test into `isExplicitFalse` and let `above` use it too. Using `truthy()` here would be wrong, since an absent member reads as null, null is false, and every existing data bar would suddenly hide its values.

The consequence of that rule is that a number 0 or the text "false" does not hide anything. This is deliberate: it is how `above` behaves already, and one reading for all default-true flags is easier to remember than two.

The numeric members need a different reading from `rank`. `jsonToInteger` always returns an integer, so it cannot distinguish a real zero from a value it cannot read, and for `minLength` zero is a meaningful request. I therefore add `wholeNumberUpTo`, which returns an empty optional unless the member is a finite number, and otherwise truncates through `jsonToInteger` and clamps to the range from 0 to the given maximum. A length of 33.7 becomes 33, 250 becomes 100, and a text leaves the attribute out.

The bar lengths need the most care, because the two attributes depend on each other. The format's defaults are 10 for `minLength` and 90 for `maxLength`. If a record gives only a `minLength` of 95 and I write only that, a reader fills in 90 for the other one, and the shortest bar is longer than the longest. Passing each member through independently is the obvious solution, and it produces exactly this contradiction.

So `appendBarLengths` writes both attributes as soon as one is given. The given length stands, and the default of the other moves only as far as it must. With `minLength` 95 alone the result is 95 and 95, with `maxLength` 5 alone it is 5 and 5, and with `minLength` 0 alone it is 0 and 90. When both are given in the wrong order, such as 80 and 20, I exchange them, because the pair still states a clear range and dropping it would lose what the record says.

For `gte` I add a `strict` parameter to `appendCfvo`, defaulting to false, and only the icon set passes it. Reading `gte` from the point inside `appendCfvo` would be shorter, but that function is shared with the other kinds of threshold. There the value marks an end or a point of a scale, not a boundary between two icons, so a strict comparison has no meaning. The default argument leaves the other calls as they are.

For the average rule, `stdDev` is clamped to 3, since one to three deviations is the range spreadsheet programs commonly offer, and a value that ends up as 0 writes nothing because it means the plain average. When a deviation is written, I leave `equalAverage` out: it says whether the average itself is included, and the limit no longer lies at the average. This is the one place where an existing member gives way to a new one, and it happens only in records that carry a positive `stdDev`.

Take a record of type `dataBar` whose `dataBar` object holds `minLength` 0, `maxLength` 100 and `showValue` false. At present the element opens as `<dataBar>` and all three are lost. Afterwards it opens as `<dataBar minLength="0" maxLength="100" showValue="0">`, followed by the same thresholds and colour. As a second example, an `aboveAverage` record with `above` false and `stdDev` 2 gets only `aboveAverage="0"` today, and gets `aboveAverage="0" stdDev="2"` afterwards.

The new bar and icon set members are read from the nested objects only, not from the record itself. The icon set already does this for `reverse` and `points`, and its comment says so, so that comment has to name `showValue` as well. A bare `showValue` on the record would also be ambiguous in a way that `color` or `set` is not.

The stage that builds the records from model rules is a separate matter. The model's `CfBarSettings` has a colour, a gradient flag, a minimum, a maximum and a negative colour, but no lengths, so exports from the model probably look the same until that stage supplies the new members. Teaching this writer first is still the right order, since the other stage would otherwise fill members that vanish. The function's signature does not change, and the only new includes are `<optional>` and `<utility>`.

Tests should pin the unchanged case first: a data bar, an icon set and an average rule without the new members must give the same text as before. Then I would cover the bar lengths of 95 alone, 5 alone, 80 with 20, and 250, plus a text that is ignored. For the flags, a boolean false writes the attribute, while true, 0 and an absent member do not. The last cases are a `gte` of false on one icon point of several, a `stdDev` of 0, 2 and 5, and a `stdDev` together with `equalAverage`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "io/xlsx/text_helpers.h"
@@ -67,10 +69,39 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(x), -9e18, 9e18));
 }
 
+// Some members only refine a rule, and a record may leave them out; their attributes are then left
+// out too, and a reader takes the format's defaults:
+//   minLength, maxLength  in dataBar: the shortest and the longest bar, in percent of the cell's width
+//   showValue             in dataBar and iconSet: false hides the cell's own value
+//   gte                   in a point of iconSet: false leaves the threshold itself to the icon below
+//   stdDev                in the record: how many standard deviations from the average the limit of
+//                         an aboveAverage rule lies
+constexpr std::int64_t kDefaultMinBarLength = 10;
+constexpr std::int64_t kDefaultMaxBarLength = 90;
+constexpr std::int64_t kFullBarLength = 100;
+constexpr std::int64_t kMaxStdDev = 3;
+
+// For flags that are true by default in the format: only a boolean false counts, so an absent member
+// or one of another kind keeps the default.
+bool isExplicitFalse(const Json& object, std::string_view name) {
+  const Json& flag = memberOrNull(object, name);
+  return flag.kind() == Json::Kind::Bool && !flag.asBool(true);
+}
+
+// The member truncated to a whole number and held to 0..highest; none unless it is a finite number.
+// jsonToInteger alone would turn an unreadable member into 0, which is a length of its own.
+std::optional<std::int64_t> wholeNumberUpTo(const Json& object, std::string_view name, std::int64_t highest) {
+  const Json* member = nonNullMember(object, name);
+  if (member == nullptr || member->kind() != Json::Kind::Number) return std::nullopt;
+  if (!std::isfinite(member->asNumber(0))) return std::nullopt;
+  return std::clamp<std::int64_t>(jsonToInteger(*member), 0, highest);
+}
+
 // Writes one threshold. The val attribute is left out for a missing, null or empty value, as suits
-// types such as min and max that need none.
+// types such as min and max that need none. A strict threshold is passed only by values above it,
+// not by the value itself; that matters to icon sets alone.
 void appendCfvo(std::string& out, const Json& point, std::string_view defaultType, const Json* value,
-                formula::ScopedRenames renames) {
+                formula::ScopedRenames renames, bool strict = false) {
   out += "<cfvo type=\"";
   out += memberAttributeText(point, "type", defaultType);
   out += '"';
@@ -80,6 +111,8 @@
     // escaping because it sits inside quotes.
     if (!text.empty()) out += " val=\"" + formulaForXml(text, renames, kXmlAttributeEscaping) + '"';
   }
+  // The attribute defaults to true in the format, so only the strict form is written.
+  if (strict) out += " gte=\"0\"";
   out += "/>";
 }
 
@@ -113,9 +146,30 @@
   return found != nullptr ? found : nonNullMember(record, name);
 }
 
+// Writes both lengths as soon as one is given, because a reader puts the default in for a missing one:
+// a minLength of 95 beside the default maxLength of 90 would make the shortest bar longer than the
+// longest.
+void appendBarLengths(std::string& out, const Json& bar) {
+  const std::optional<std::int64_t> givenMin = wholeNumberUpTo(bar, "minLength", kFullBarLength);
+  const std::optional<std::int64_t> givenMax = wholeNumberUpTo(bar, "maxLength", kFullBarLength);
+  if (!givenMin.has_value() && !givenMax.has_value()) return;
+  // A given length stands, and the default of the other moves only as far as it must: 95 alone gives
+  // 95 and 95, a maxLength of 5 alone gives 5 and 5, a minLength of 0 alone gives 0 and 90.
+  std::int64_t shortest = givenMin.value_or(std::min(kDefaultMinBarLength, givenMax.value_or(kFullBarLength)));
+  std::int64_t longest = givenMax.value_or(std::max(kDefaultMaxBarLength, shortest));
+  // Only two given lengths can still be in the wrong order; they name the same range either way.
+  if (shortest > longest) std::swap(shortest, longest);
+  out += " minLength=\"" + std::to_string(shortest) + '"';
+  out += " maxLength=\"" + std::to_string(longest) + '"';
+}
+
 void appendDataBar(std::string& out, const Json& record, formula::ScopedRenames renames) {
   const Json& bar = memberOrNull(record, "dataBar");
-  out += "<dataBar>";
+  out += "<dataBar";
+  // Like the threshold types, the lengths and showValue are read only from the nested dataBar object.
+  appendBarLengths(out, bar);
+  if (isExplicitFalse(bar, "showValue")) out += " showValue=\"0\"";
+  out += '>';
   // The lower threshold must come first, since the two cfvo elements are told apart by position
   // alone. Without types or values in the dataBar object they come out as plain min and max.
   for (const auto& [typeKey, valueKey, fallback] : {std::array<std::string_view, 3>{"minType", "minVal", "min"},
@@ -153,7 +207,8 @@
   const Json* setMember = nestedOrOwn(record, "iconSet", "set");
   const std::string set = setMember != nullptr ? jsonScalarText(*setMember) : std::string("3TrafficLights1");
   out += "<iconSet iconSet=\"" + escaped(set) + '"';
-  // Unlike the set name, reverse and points are read only from the nested iconSet object.
+  // Unlike the set name, showValue, reverse and points are read only from the nested iconSet object.
+  if (isExplicitFalse(icons, "showValue")) out += " showValue=\"0\"";
   if (memberOrNull(icons, "reverse").truthy()) out += " reverse=\"1\"";
   out += '>';
   const Json& points = memberOrNull(icons, "points");
@@ -162,8 +217,10 @@
     for (const Json& point : points.elements()) {
       if (point.kind() != Json::Kind::Object) continue;
       const Json* value = nonNullMember(point, "val");
+      // With gte false, a cell that equals the threshold keeps the icon below it.
+      const bool strict = isExplicitFalse(point, "gte");
       // A point without a value is written with val 0 rather than with no val.
-      appendCfvo(out, point, "percent", value != nullptr ? value : &zero, renames);
+      appendCfvo(out, point, "percent", value != nullptr ? value : &zero, renames, strict);
     }
   } else {
     // Without points, the first digit in the set name tells how many icons share the range, so
@@ -218,11 +275,18 @@
     if (memberOrNull(record, "percent").truthy()) out += " percent=\"1\"";
     if (memberOrNull(record, "bottom").truthy()) out += " bottom=\"1\"";
   } else if (type == "aboveAverage") {
-    const Json& above = memberOrNull(record, "above");
     // Only an explicit false is written, because the attribute defaults to true in the format; an
     // absent or non-boolean member means above average.
-    if (above.kind() == Json::Kind::Bool && !above.asBool(true)) out += " aboveAverage=\"0\"";
-    if (memberOrNull(record, "equalAverage").truthy()) out += " equalAverage=\"1\"";
+    if (isExplicitFalse(record, "above")) out += " aboveAverage=\"0\"";
+    // No deviation, or one that comes out as 0, means the plain average and is not written.
+    const std::int64_t deviations = wholeNumberUpTo(record, "stdDev", kMaxStdDev).value_or(0);
+    if (deviations > 0) {
+      // The limit then lies away from the average, so equalAverage, which says whether the average
+      // itself is included, has nothing to decide and is left out.
+      out += " stdDev=\"" + std::to_string(deviations) + '"';
+    } else if (memberOrNull(record, "equalAverage").truthy()) {
+      out += " equalAverage=\"1\"";
+    }
   } else if (type == "dataBar") {
     appendDataBar(children, record, renames);
   } else if (type == "colorScale") {
